The sample-scene UI tests mostly stop after a control's first touch. The slider is pressed but never dragged, the toggle is never switched back on, and the list is never scrolled back towards its top. After the return to English, the language test reads just the title. A touch that slides from one button to another is not tried at all. Slider, toggle and list also share one test, so a crash in one hides the rest. Please cover these second steps, check the window's active phrase texts in both languages, and let each control pass or fail separately.

SliderToggleAndListWork drives three unrelated controls in one body, and each gets about one gesture. The slider is pressed at a quarter of the track, the toggle is tapped once and checked to be off, and the list is dragged up 120 pixels and checked to be below 1. The cases a player meets next, such as dragging the slider or turning the toggle on again, are not exercised.

Sharing one body has a second cost. The expectations are non-fatal, so a wrong slider value still lets the toggle part run. But lookups such as Find("Canvas/Window/Music")->GetComponent<Toggle>() are dereferenced at once, so a missing object crashes the test and takes the later controls with it. A failure is also reported under a name that covers three controls. I want one test per control, and because the fixture gives every test a freshly loaded scene, the three parts don't need each other's state.

The gesture I need most is a drag, and the list part already spells one out: touch down, a step, four moves of 30 pixels with a step after each, then touch up and a last step. I turn that into a Drag helper next to Tap, taking a start and an end point. It keeps the four moves, so a drag from start to start plus 120 pixels passes through offsets of 30, 60, 90 and 120 as it does today. The alternative is to copy the loop into each test, but with six drags in the new tests that would bury what each one is about.

Drag lifts the finger at the end point in a frame of its own. Moves and the release fed before one step would all be applied at the same frame start, and the UI would probably get far less of a drag to react to. Keeping one frame per change follows the rule Tap already uses.

For the slider I keep the press at a quarter and both checks after it, then add two drags from that same point. Take a track that starts at x = 100 and is 200 pixels wide. The press lands at 150 and the value becomes 0.25, which is where the present test leaves the slider. The first new drag goes from 150 to 200, so the value must end at 0.5. A slider that reacted to the press and ignored the movement would stay at 0.25, and the present lines would not notice.

The second drag runs 40 pixels past the right end, to 340 in that example. Taken literally, that position is 1.2 of the track, so this pins down the clamp: the value has to be exactly the maximum, 1, and the handle has to sit at the track's right end, 300. The maximum follows from what the test already expects, since a quarter of the track gives 0.25 and the handle at three quarters stands for 0.75.

The first drag begins where the handle already is, because the press has just moved it there. If a slider kept the distance between finger and handle centre on such a press, that distance would be zero horizontally, so the expected 0.5 does not depend on that detail. The second drag starts with the handle in the middle, but its result is the clamped end in either case.

The toggle gets its own test with three states. It now says outright that the scene starts with the toggle on, which the single tap followed by EXPECT_FALSE only implies. A second tap at the same point must turn it on again. A toggle that could only ever be switched off would pass the present lines, and it would fail the last new check.

The list test keeps the height check, the start at the top and the upward drag. After that drag I store the normalised position, drag 120 pixels down from the same start, and expect a larger position than the stored one. I deliberately don't expect exactly 1. ScrollRect can glide on after a release, so the list may travel further up before the second finger takes hold, and an exact figure would tie the test to the inertia settings. Any glide during the press should last a frame or so, well short of the 120 pixels dragged back.

The language test has a lopsided ending. After the tap on Polish it checks the current language, the title and the volume label, but after the tap on English it reads only the title before the log check. I add the missing language check, and a check that covers more than two hand-picked labels: every active Text with a phrase key must show what Localisation::Translate returns for that key. It runs once in Polish and once after the return, so the volume label is covered on the way back too.

That comparison has a limit. If a phrase lacks a Polish version, Translate falls back to English, and the label and the expected string would agree. What it catches is a label that keeps its old text after a switch, which is the risk with components that are retranslated in place. The literal "Opcje" and "Głośność" stay, so real Polish is still required for those two. The helper also counts the texts it compares and expects more than zero, because otherwise a search that found nothing would pass. It prints the object's path on failure, so the stale label can be found.

The last gap is the click itself. Tap always presses and releases at one point, so the tests can't tell a proper click from a button that fires on the press alone or on any release above it. Button promises a click only for a press and release on the button. Two drags separate the two faults: from Polish to English, a button firing on press would switch to Polish, and from English to Polish, a button firing on release would do the same. In both cases the language must still be English, and the title must still read "Options" at the end.

Both of those two checks matter, whichever comes first. If the first drag wrongly clicked Polish on the press and then English on the release, the language would end up English and hide the fault. The second drag then exposes it, since the release above Polish would leave the window in Polish. So each direction covers the other's blind spot, which is why I keep both.

I leave the checks that exist today in place with their tolerances, including the heights and the 1e-3f and 1e-4f margins. The combined test's name goes away because it would no longer describe its contents, so anyone who runs it through a name filter has to use the new names. The new code relies on the platform's own calls and adds no include.

@@ -55,6 +55,33 @@
     w.Step();
 }
 
+// Puts the finger down at one point and takes it to the other in equal steps, a frame for each, so
+// the UI sees a drag and not one jump. The finger is lifted at the end point, in a frame of its own.
+void Drag(UiWorld& w, Vector2 from, Vector2 to) {
+    constexpr int kSteps = 4;
+    Input::TouchDown(0, from);
+    w.Step();
+    for (int i = 1; i <= kSteps; ++i) {
+        Input::TouchMove(0, from + (to - from) * (static_cast<float>(i) / kSteps));
+        w.Step();
+    }
+    Input::TouchUp(0, to);
+    w.Step();
+}
+
+// Every active text with a phrase key must show that key's translation in the current language, so
+// a label that kept its old text after a switch is found wherever it stands in the scene.
+void ExpectPhrasesShown() {
+    int phrases = 0;
+    for (Text* text : FindObjectsOfType<Text>()) {
+        if (text->PhraseKey().empty()) continue;
+        ++phrases;
+        EXPECT_EQ(text->GetText(), Localisation::Translate(text->PhraseKey())) << text->GetTransform()->Path();
+    }
+    // Without this, a search that found no texts would pass.
+    EXPECT_GT(phrases, 0);
+}
+
 class UiSampleScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +108,27 @@
     EXPECT_EQ(Localisation::CurrentLanguage(), "Polish");
     EXPECT_EQ(title->GetText(), "Opcje");
     EXPECT_EQ(volume->GetText(), "Głośność");
+    ExpectPhrasesShown();
     Tap(w, english);
+    EXPECT_EQ(Localisation::CurrentLanguage(), "English");
+    ExpectPhrasesShown();
     EXPECT_EQ(title->GetText(), "Options");
     EXPECT_FALSE(w.GetLog().ContainsSubstring("missing phrase key"));
+}
+
+// A click needs both its press and its release on the button. The finger slides between the two
+// language buttons in both directions, and neither way may change the language.
+TEST_F(UiSampleScene, SlidingBetweenButtonsClicksNeither) {
+    auto* title = Find("Canvas/Window/Title")->GetComponent<Text>();
+    Vector2 polish = Find("Canvas/Window/Polish")->GetComponent<RectTransform>()->ScreenPosition();
+    Vector2 english = Find("Canvas/Window/English")->GetComponent<RectTransform>()->ScreenPosition();
+    // A button that fired on the press alone would switch to Polish here.
+    Drag(w, polish, english);
+    EXPECT_EQ(Localisation::CurrentLanguage(), "English");
+    // And one that fired on any release above it would do so here.
+    Drag(w, english, polish);
+    EXPECT_EQ(Localisation::CurrentLanguage(), "English");
+    EXPECT_EQ(title->GetText(), "Options");
 }
 
 TEST_F(UiSampleScene, PolishLettersAreDrawnAsGlyphs) {
@@ -107,7 +152,7 @@
     EXPECT_GT(w.GetWorld().GetSystem<UiSystem>().DrawData()->TotalVtxCount, 0);
 }
 
-TEST_F(UiSampleScene, SliderToggleAndListWork) {
+TEST_F(UiSampleScene, SliderFollowsPressesAndDrags) {
     auto* slider = Find("Canvas/Window/Volume")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     Rect track = Find("Canvas/Window/Volume/HandleArea")->GetComponent<RectTransform>()->ScreenRect();
@@ -123,28 +168,43 @@
     handle = Find("Canvas/Window/Volume/HandleArea/Handle")->GetComponent<RectTransform>()->ScreenPosition();
     EXPECT_NEAR(handle.x, track.x + 0.25f * track.width, 1e-3f);
 
+    // Held down, the finger takes the value along with it.
+    const Vector2 quarter(track.x + 0.25f * track.width, track.y + 5);
+    Drag(w, quarter, Vector2(track.x + 0.5f * track.width, track.y + 5));
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    // Past the right end the value stops at the maximum, and the handle stays on the track.
+    Drag(w, quarter, Vector2(track.x + track.width + 40, track.y + 5));
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    handle = Find("Canvas/Window/Volume/HandleArea/Handle")->GetComponent<RectTransform>()->ScreenPosition();
+    EXPECT_NEAR(handle.x, track.x + track.width, 1e-3f);
+}
+
+TEST_F(UiSampleScene, ToggleSwitchesOffAndOnAgain) {
     auto* toggle = Find("Canvas/Window/Music")->GetComponent<Toggle>();
-    Tap(w, Find("Canvas/Window/Music")->GetComponent<RectTransform>()->ScreenPosition());
+    Vector2 music = Find("Canvas/Window/Music")->GetComponent<RectTransform>()->ScreenPosition();
+    EXPECT_TRUE(toggle->IsOn());
+    Tap(w, music);
     EXPECT_FALSE(toggle->IsOn());
-
+    Tap(w, music);
+    EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(UiSampleScene, ListScrollsDownAndBackUp) {
     auto* content = Find("Canvas/Window/List/Viewport/Content")->GetComponent<RectTransform>();
     // Adds up to 432 + 44 + 12 = 488 units, with one gap fewer than there are heights of 36.
     EXPECT_NEAR(content->GetRect().height, 12 * 36 + 11 * 4 + 12, 1e-3f);
     auto* scroll = Find("Canvas/Window/List")->GetComponent<ScrollRect>();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
     Vector2 start = Find("Canvas/Window/List")->GetComponent<RectTransform>()->ScreenPosition();
-    Input::TouchDown(0, start);
-    w.Step();
-    // The finger goes up 120 pixels in steps of 30, a frame for each, so the list sees a drag and
-    // not one jump. The content follows the finger and shows what lies lower, which takes the
-    // position below 1, the top. How far it goes is left open.
-    for (int i = 1; i <= 4; ++i) {
-        Input::TouchMove(0, start + Vector2(0, 30.0f * i));
-        w.Step();
-    }
-    Input::TouchUp(0, start + Vector2(0, 120));
-    w.Step();
-    EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
+    // The finger goes up 120 pixels. The content follows it and shows what lies lower, which takes
+    // the position below 1, the top. How far it goes is left open.
+    Drag(w, start, start + Vector2(0, 120));
+    const float lowered = scroll->VerticalNormalizedPosition();
+    EXPECT_LT(lowered, 1.0f);
+    // The same way down brings the list back towards the top. It need not arrive exactly there, as
+    // the content may glide on after the first release.
+    Drag(w, start, start - Vector2(0, 120));
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), lowered);
 }
 
 TEST(UiSceneFiles, ButtonCallToAMissingMethodNamesTheObject) {
